The key monitor tests check that differing readings, failed reads and disabled keys start nothing, but they stop there. They don't check that the keys work again after reads recover or the keys are enabled again. They also don't check that such polls leave a hold already under way intact, when the keypad is read, what key state is reported while the keys are enabled, or that a stopped monitor no longer reads the keypad. Please cover these cases, keeping the present checks, so that a regression in the polling shows up here.

The monitor polls the keypad every 100 ms with two reads 5 ms apart. It hands a poll to the hold rules when both readings agree, the second read succeeded and the keys are enabled. The present tests look at this filter mostly from one side: they feed something that must be ignored and check that nothing happened. A monitor that went deaf after the first ignored poll would satisfy such checks as well.

The disabled-keys test shows this clearly. Its last lines check that the reported state is still the function key and that no action was recorded, and then it ends. If clearing the disabled flag had no effect, the test would still pass. That matters in use, because the flag is set around a firmware upload and the keys have to come back afterwards.

The test for differing and failing reads has a similar gap. It ends after a single direct `Poll(platform::kKeyFunction, 0, true)` and a check that the key state is 0. It doesn't go on to a hold that should succeed, so recovery from a failing keypad goes untested. It also checks the key state there rather than the hold rules, so it says little about whether a differing poll could count towards a hold or end one.

I extend those two tests in place with a working hold at the end. After `ClearDeviceFailures("KBD1:")`, and after `SetDisabled(false)`, the fixture's `Hold` presses the function key for 400 ms, and the recorded actions must be exactly "run mode switch". I choose 400 ms because, at the point each test has reached on the virtual clock, it spans four whole polls. That keeps the hold short, so no cue takes its 2000 ms.

Filtering in the middle of a hold is awkward to test through the key thread, because the keypad would have to change between two reads that are only 5 ms apart. `Poll` is public and meant to be called directly by tests, so I add a second fixture, `KeyMonitorPollTest`, which calls `Init` but never `Start`. Without a thread there is no phase to align and no other caller of the hold rules, and its recorder leaves cue waiting off, so nothing there sleeps.

The alternative was to add more direct `Poll` calls to the existing fixture. I don't want that for polls the hold rules accept, because the monitor's hold state is meant to be touched either by the key thread or by a test's one caller. The present direct call gets away with it because its readings differ and stop before the rules.

The helper `FourPolls` sends the same pair of readings four times, and `HoldFunction` and `Release` are built on it. As an example, `HoldFunction()` followed by `FourPolls(platform::kKeyFunction, 0, true)` must leave the record empty. If the monitor took the second reading of 0 as a release, "run mode switch" would show up at that point. Only the real `Release()`, with readings 0 and 0 and a successful second read, should give that one event.

The failed second read gets the same treatment from both ends. Four polls with `kKeyFunction` twice and `bSecondOk` false, then a release, must give no event, because no hold ever began. In the other direction, a hold followed by `FourPolls(0, 0, false)` must stay open, because a failed read that happens to carry zeros isn't a release.

For the disabled flag, the direct test holds the function key while the keys are disabled, enables them and then releases. If the disabled polls had been counted, that release would run the mode switch. With the filter working, the record stays empty, and the next full hold gives exactly one "run mode switch". I don't test disabling in the middle of an accepted hold, since the stated contract doesn't say what should become of that hold.

The times of the reads deserve a test of their own, because the length of every hold in milliseconds rests on them. The device layer records each request with the process clock's time, so I clear the record, advance 1000 ms and look at the gaps. Neighbouring reads must be 5 or 100 ms apart, and any read and the one two places later must be 105 ms apart. A monitor that dropped the second read, or waited 5 ms twice, would fail this.

That test must not assume where in a poll it starts, since the thread could be waiting before its first read or between the two. Nine polls take 945 ms, so 1000 ms holds at least 18 reads either way, and I assert that minimum rather than an exact number. The advance of 1000 ms also leaves the thread in the long wait between polls, where `Stop` in the fixture's `TearDown` reaches it through the stop event.

The reported key state is currently checked after a press only with the keys disabled. I add a test with the keys enabled: the state is 0 before any press, then the power key, then the function key after 500 ms each, and still the function key after the keys are let go. A state that stuck at the first press would fail at the second step, and one that fell back to 0 on release would fail at the last.

The stop test currently shows that no action runs after `Stop`, which a thread that keeps polling without starting anything could also satisfy. Clearing the device record right after `Stop` and requiring it to be empty 500 ms later shows that the reads themselves have ended. I keep the existing checks as they stand, and the comment at the top of the tests names the new subjects. Nothing in the monitor itself should need to change, because each expectation follows from its stated behaviour.

@@ -1,6 +1,7 @@
 // The key thread on the virtual clock: holds of the keys on "KBD1:" (milliseconds of virtual
 // time) give the cues and actions of the hold rules; a cue keeps the thread for 2000 ms. Also the
-// reads a poll ignores, the disabled keys and the stop.
+// reads a poll ignores, the times of the reads, the key state, the disabled keys and the stop; and
+// single polls handed to a monitor whose thread never starts.
 
 #include "system/KeyMonitorC.h"
 
@@ -47,6 +48,24 @@
 
     druvtest::TempDeviceRoot m_oRoot;
     platform::VirtualClock m_oClock;
+    keystest::RecordingActionsC m_oActions;
+    KeyMonitorC m_oMonitor{m_oActions};
+};
+
+// A monitor whose key thread never starts: the test hands it the two readings of each poll.
+class KeyMonitorPollTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_oMonitor.Init()); }
+    // Four polls alike: the function key held that long selects the mode switch.
+    void FourPolls(uint32_t nFirst, uint32_t nSecond, bool bSecondOk) {
+        for (int i = 0; i < 4; ++i) {
+            m_oMonitor.Poll(nFirst, nSecond, bSecondOk);
+        }
+    }
+    void HoldFunction() { FourPolls(platform::kKeyFunction, platform::kKeyFunction, true); }
+    void Release() { FourPolls(0, 0, true); }
+
+    druvtest::TempDeviceRoot m_oRoot;
     keystest::RecordingActionsC m_oActions;
     KeyMonitorC m_oMonitor{m_oActions};
 };
@@ -88,6 +107,34 @@
     EXPECT_LT(std::chrono::steady_clock::now() - tStart, std::chrono::seconds(1));
 }
 
+TEST_F(KeyMonitorTest, EachPollReadsTwiceFiveMsApart) {
+    platform::ClearDeviceCalls("KBD1:");
+    m_oClock.Advance(1000);
+    const std::vector<platform::DeviceCallT> vCalls = platform::DeviceCalls("KBD1:");
+    ASSERT_GE(vCalls.size(), 18u);  // nine polls take 945 ms
+    for (size_t i = 0; i + 2 < vCalls.size(); ++i) {
+        const uint64_t nGap = vCalls[i + 1].nTimeMs - vCalls[i].nTimeMs;
+        EXPECT_TRUE(nGap == 5 || nGap == 100) << "read " << i << ": " << nGap << " ms";
+        EXPECT_EQ(vCalls[i + 2].nTimeMs - vCalls[i].nTimeMs, 105u) << "read " << i;
+    }
+}
+
+TEST_F(KeyMonitorTest, KeyStateFollowsThePressesAndOutlastsTheRelease) {
+    uint32_t nKeys = 1;
+    m_oMonitor.GetKeyState(nKeys);
+    EXPECT_EQ(nKeys, 0u);
+    for (const uint32_t nHeld : {platform::kKeyPower, platform::kKeyFunction}) {
+        platform::SetKeypadState(nHeld);
+        m_oClock.Advance(500);
+        m_oMonitor.GetKeyState(nKeys);
+        EXPECT_EQ(nKeys, nHeld);
+    }
+    platform::SetKeypadState(0);
+    m_oClock.Advance(500);
+    m_oMonitor.GetKeyState(nKeys);
+    EXPECT_EQ(nKeys, platform::kKeyFunction);
+}
+
 TEST_F(KeyMonitorTest, PowerKeyHeldRunsThePowerOffWithoutARelease) {
     platform::SetKeypadState(platform::kKeyPower);
     m_oClock.Advance(3000);
@@ -110,6 +157,10 @@
     m_oMonitor.Poll(platform::kKeyFunction, 0, true);
     m_oMonitor.GetKeyState(nKeys);
     EXPECT_EQ(nKeys, 0u);
+    // The reads succeed again: the next hold (four polls) works.
+    platform::ClearDeviceFailures("KBD1:");
+    Hold(platform::kKeyFunction, 400);
+    EXPECT_EQ(m_oActions.Take(), Events{"run mode switch"});
 }
 
 TEST_F(KeyMonitorTest, DisabledKeysAreReportedButStartNothing) {
@@ -124,15 +175,55 @@
     m_oMonitor.GetKeyState(nKeys);
     EXPECT_EQ(nKeys, platform::kKeyFunction);  // the last non-zero state
     EXPECT_TRUE(m_oActions.Take().empty());
+    // Enabled again: the next hold (four polls) works.
+    m_oMonitor.SetDisabled(false);
+    Hold(platform::kKeyFunction, 400);
+    EXPECT_EQ(m_oActions.Take(), Events{"run mode switch"});
 }
 
 TEST_F(KeyMonitorTest, StopEndsTheThreadDuringAHold) {
     platform::SetKeypadState(platform::kKeyFunction);
     m_oClock.Advance(300);
     EXPECT_TRUE(m_oMonitor.Stop());
+    platform::ClearDeviceCalls("KBD1:");
     platform::SetKeypadState(0);
     m_oClock.Advance(500);
     EXPECT_TRUE(m_oActions.Take().empty());
+    EXPECT_TRUE(platform::DeviceCalls("KBD1:").empty());  // no read after the stop
+}
+
+TEST_F(KeyMonitorPollTest, DifferingReadingsNeitherStartNorEndAHold) {
+    FourPolls(platform::kKeyFunction, 0, true);
+    FourPolls(0, platform::kKeyFunction, true);
+    Release();
+    EXPECT_TRUE(m_oActions.Take().empty());
+    HoldFunction();
+    FourPolls(platform::kKeyFunction, 0, true);
+    EXPECT_TRUE(m_oActions.Take().empty());
+    Release();
+    EXPECT_EQ(m_oActions.Take(), Events{"run mode switch"});
+}
+
+TEST_F(KeyMonitorPollTest, AFailedSecondReadNeitherStartsNorEndsAHold) {
+    FourPolls(platform::kKeyFunction, platform::kKeyFunction, false);
+    Release();
+    EXPECT_TRUE(m_oActions.Take().empty());
+    HoldFunction();
+    FourPolls(0, 0, false);
+    EXPECT_TRUE(m_oActions.Take().empty());
+    Release();
+    EXPECT_EQ(m_oActions.Take(), Events{"run mode switch"});
+}
+
+TEST_F(KeyMonitorPollTest, PollsWhileDisabledDoNotCountLater) {
+    m_oMonitor.SetDisabled(true);
+    HoldFunction();
+    m_oMonitor.SetDisabled(false);
+    Release();
+    EXPECT_TRUE(m_oActions.Take().empty());
+    HoldFunction();
+    Release();
+    EXPECT_EQ(m_oActions.Take(), Events{"run mode switch"});
 }
 
 }  // namespace
